The XML peer test keeps lists of documents where our reader deliberately differs from expat, but a listed document that is missing, or that expat judges differently, goes unnoticed. The test should fail in both cases, naming the document, so the lists stay trustworthy.

`Listed` works in one direction only: given the name of a document, it returns the reason stored beside that name, or `nullptr`. Nothing goes from the table back to the documents. The closing checks are totals, `trees` at least 20 and `errors` at least 5, and neither says which documents were met. If a listed file is renamed or drops out of the fixture, its entry is never matched, and the leniency or strict place it stands for is no longer tested.

The missing check belongs to the tables, so I walk each table and look for its names among `docs`. An entry of `accepted` needs a document whose verdict starts with `E`, because a leniency means something only where expat reports an error. An entry of `refused` needs one that starts with `T`, because expat must have built a tree. Raising the two totals would not do this job: they would still not name the lost document, and a listed document with the wanted verdict is not counted in them at all.

I collect the verdict letters of all documents with the listed name instead of stopping at the first. Names are compared without their folder, so two documents may share one, and it is enough that one of them has the wanted verdict. The letters also go into the failure message, which separates a missing file from a changed verdict. The check uses `EXPECT_TRUE`, so one stale entry does not hide the next.

Take an `accepted` entry for `sample.xml` that no document matches. Today the two totals can still pass and the test says nothing about it. With the new check `found` is empty, `Find('E')` gives -1 and the test fails with the name and the reason. If the document exists but expat now parses it, `found` is `T` and the test fails as well, showing that letter. With `TE`, from two documents of that name, the entry passes. The present entries should all pass, since they are probably listed because the fixture contains them with these verdicts.

@@ -142,6 +142,20 @@
 		if(name == table[i][0])
 			return table[i][1];
 	return nullptr;
+}
+
+// Each name of a table must belong to a document with the given verdict (E or T): an entry
+// that no such document meets tests nothing.
+void ExpectMet(const std::vector<Document>& docs, const char *const (*table)[2], int n, char verdict) {
+	for(int i = 0; i < n; i++) {
+		String found; // the verdict letters of the documents of this name
+		for(const Document& d : docs)
+			if(d.Name() == table[i][0])
+				found.Cat(d.verdict[0]);
+		EXPECT_TRUE(found.Find(verdict) >= 0)
+			<< table[i][0] << " (" << table[i][1] << "): wanted verdict " << verdict
+			<< ", found \"" << found.Begin() << "\"";
+	}
 }
 
 } // namespace
@@ -182,6 +196,10 @@
 	}
 	EXPECT_GE(trees, 20);
 	EXPECT_GE(errors, 5);
+	// The listed differences are all exercised: expat refuses what the reader accepts by
+	// design, and builds a tree of what the reader refuses by design.
+	ExpectMet(docs, accepted, std::size(accepted), 'E');
+	ExpectMet(docs, refused, std::size(refused), 'T');
 }
 
 // Every tree is written compact and indented; xmllint reads all the files, and ElementTree
